A fare text whose pieces are separated by the full-width comma "，", as a Chinese input method types it, is not split, so both seat fares run together in the hard-seat field. Seat and sleeper texts should accept that comma like the plain one, so such prices display correctly.

SplitFares looks for a separator with text.find(','), which matches the ASCII comma and nothing else. The full-width comma "，" is a different character, three bytes long in UTF-8, so a fare text written with it appears to have no separator. For a seat text, find then returns npos and substr(0, comma) puts the whole text into seatFares[0]. The program's texts are Chinese and the timetable can be changed through update files, so a price typed with a Chinese input method probably can reach this function.

I convert the separators once, at the top of SplitFares, before the shape is examined. The alternative is to make each search recognise both commas, but then each cut also has to know whether its separator is one byte or three bytes long. A small helper that returns a copy with plain commas leaves the cutting as it is and serves both shapes. The copy has to be a named local variable, because text is a string_view and must not outlive the string it refers to. The cost is one short string copy per call, which is small beside the price query that LookupFares probably runs first.

With shape 'Z' and the text "12，20", the present lines give the hard seat "12，20", and the soft seat gets no fare of its own. With the conversion the text becomes "12,20", so the hard seat is "12" and the soft seat is "20". A text such as "12,20" contains no full-width comma, so the helper returns it unchanged and the result is the same as today.

A text may mix the two commas, so the helper replaces every occurrence and continues its search just after each replacement. Searching for the complete byte sequence is safe in UTF-8, because it cannot match in the middle of another character. Tests should pin down a full-width seat text, a sleeper text that mixes both commas, and a plain text that still splits as before.

@@ -32,9 +32,27 @@
 // the sleeper column.
 constexpr int kSleeperDistance = 400;
 
+// The full-width comma that a Chinese input method types; a price text may use it in place of the
+// plain one.
+constexpr std::string_view kWideComma = "，";
+
+// `text` with a plain comma for each full-width one, so that one search finds every separator.
+std::string WithPlainCommas(std::string_view text) {
+  std::string plain(text);
+  size_t at = 0;
+  while ((at = plain.find(kWideComma, at)) != std::string::npos) {
+    plain.replace(at, kWideComma.size(), 1, ',');
+    ++at;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void SplitFares(std::string_view text, char shape, FareSet& fares) {
+  // Both shapes are cut from this copy, which outlives every view taken of it below.
+  const std::string plain = WithPlainCommas(text);
+  text = plain;
   if (shape == 'Z') {
     const size_t comma = text.find(',');
     fares.seatFares[0] = std::string(text.substr(0, comma));
